When a very wide picture is shrunk to few columns, the source columns within one output pixel do not count equally. Past 4096 source columns per output pixel, some count for nothing. A strip 8192 pixels wide with alternate white and black columns shrinks to one pixel that is pure white or pure black, where mid grey is right. Each source column should count by the part of it that lies inside the output pixel, to floating-point accuracy. Flat pictures must keep their exact colour and stay opaque. Other pictures may shift slightly in value.

The shrinker weighs rows in whole numbers and columns in floating point, but both sets of weights come from `spans`. That function rounds each share to a multiple of 1/4096, `kOne` being a whole weight. The constructor then divides the column weights by `kOne * kOne` and stores them as floats, so the across pass inherits a rounding it has no need of.

The rounding is harmless while an output pixel covers a few columns, because each weight is then hundreds of units. It becomes coarse as the ratio grows. At 8192 source columns to one output pixel the true weight is half a unit, which a whole number cannot express. The rounded running shares still add up to 4096, but they get there by giving one unit to every second column and none to the rest.

With a source width of 8192 and an output width of 1, the share up to border k is (k * 4096 + 4096) / 8192 cut to a whole, so the shares run 0, 1, 1, 2, 2 and the weights 1, 0, 1, 0. If the even columns are 255 and the odd ones 0, the present code gives 255. With the columns swapped it gives 0. The true average is 127.5 in both cases. The header promises the result of a smooth scaling to within a level, so this is a real error and not a matter of taste.

The fix is to compute column weights from the exact coverage. Counted in units of 1 / output of a source pixel, every border is a whole number, and an output pixel spans exactly `source` units. A column's weight is therefore its part in those units divided by `source`, and the only rounding left is that of the float. In the example each column weighs 1/8192, the sum is 127.5, and the 0.5 added for rounding makes it 128 for either order of the columns.

I considered raising `kOne` instead, but that only moves the ratio at which the trouble starts. It also touches the row pass, where the weights are `quint16` and the sums must stay small enough to be exact as floats. The header describes the span weights as 1/4096ths summing to 4096, and that description should stay true. So `spans` keeps its rounding, and it now serves the rows alone.

Both computations need the same geometry: which source pixels an output pixel touches, and where their borders fall. Writing the clamping twice invites the two to drift apart, so I put it into a small `Cover` struct in the anonymous namespace. Its `border` gives the units covered before the k-th touched pixel, and `part` is the difference of two neighbouring borders. `spans` rounds the borders and the constructor divides the parts.

The row weights must come out exactly as before. The present loop visits pixels while `i * output < end`, which means up to `end / output` rounded up, and that is how `Cover` derives `count`. The clamped borders equal the present `from` and `to` less `begin`, and the rounding formula is unchanged. Three rows to one line still weigh 1365, 1366 and 1365.

Exact weights bring one new hazard. Today the weights are multiples of 1/4096, so for a flat picture every product and partial sum in `sumAcross` is exact. A weight such as 1/65535 has no exact float, and each addition to a large total rounds. From 128 upwards floats lie 2^-16 apart, so one addition can err by about 0.0000076. Over 65535 columns that could at worst reach half a level, which is the whole margin a flat colour has.

I therefore sum the columns in runs of 256, each starting from zero, and add each finished run to the total. The same 65535 columns then make 256 additions to the large total, with a worst case near 0.002 of a level, while the errors inside a run are far smaller because a run's own sum is small. A flat 255 lands very close to 255.5 and is cut to 255, so colour and opacity hold. Summing in double would also work, but it would halve the number of values per vector operation in a loop whose speed matters.

For ordinary ratios the cost is small. A span of 256 columns or fewer makes one run, so each output pixel pays for one extra vector addition and a little loop control. The work per column is still one load, one conversion, one multiplication and one addition. The padding keeps its shape too: `m_columnWidth` is still the longest span, the unused places keep zero weight, and `m_sum` keeps its extra room at the end.

Results at everyday ratios can move slightly, since the weights are no longer rounded. With three columns of 0, 255 and 0 shrunk to one, the middle weight is 1366/4096 today and gives about 85.04, while the exact third gives 85, so both come out as 85. Where the weight is a binary fraction, such as one half for a two-to-one shrink, it converts to float exactly and stays what it is today. An average close to a half level can tip to the neighbouring value, and the existing tests probably allow for that because the promise is only to within a level, though this is worth checking.

A test should pin down the 8192-column strip in both orders and expect 128 each time. It should also shrink a flat picture of the greatest width in use to one column, and check that every byte, including the opaque one, is unchanged. A comparison against a plain double-precision average at an uneven ratio, to within a level, would guard the shared geometry, and a case that shrinks only in height would show that the row weights are untouched.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr quint16 kOne = 4096;   // a whole weight
+constexpr quint16 kOne = 4096;   // a row's whole weight
+constexpr int kRun = 256;        // columns summed on their own before they join the total
 
 // A pixel's four sums, or four weighed values, side by side: each step
 // across a line is one vector operation on any x86-64.
@@ -21,6 +22,36 @@
     std::memcpy(&v, from, sizeof v);
     return __builtin_convertvector(v, Floats);
 }
+
+// What one output pixel covers of the source, in one direction. Output pixel o
+// covers source pixels o * source / output up to (o + 1) * source / output;
+// counted in units of 1 / output of a source pixel, every bound is a whole
+// number, and the output pixel is source units long.
+struct Cover {
+    Cover(int o, int source, int output)
+        : begin(qint64(o) * source),
+          end(begin + source),
+          size(output),
+          first(int(begin / size)),
+          count(int((end + size - 1) / size) - first)
+    {
+    }
+
+    // The units covered before the k-th source pixel touched: none for the
+    // first, all of them for k == count.
+    qint64 border(int k) const
+    {
+        return std::min(end, std::max(begin, qint64(first + k) * size)) - begin;
+    }
+    // The units of the k-th source pixel touched that lie inside.
+    qint64 part(int k) const { return border(k + 1) - border(k); }
+
+    qint64 begin;
+    qint64 end;
+    qint64 size;   // of a source pixel
+    int first;     // the first source pixel touched
+    int count;     // how many are touched
+};
 
 // The three loops below run most of the decoding time of a large photograph.
 // Each is compiled twice, for AVX2 and for any x86-64, and the processor's
@@ -47,8 +78,15 @@
     for (const int first : firsts) {
         const quint32 *sum = sums + size_t(first) * 4;
         Floats total = Floats{} + 0.5f;   // cut to a whole below: rounds to nearest
-        for (int k = 0; k < width; ++k)
-            total += loadFloats(sum + 4 * k) * weights[k];
+        // In short runs: thousands of small values added straight to a large
+        // total would each be rounded to its coarse steps, and the errors add up.
+        for (int start = 0; start < width; start += kRun) {
+            const int stop = std::min(width, start + kRun);
+            Floats part = Floats{};
+            for (int k = start; k < stop; ++k)
+                part += loadFloats(sum + 4 * k) * weights[k];
+            total += part;
+        }
         weights += width;
         std::memcpy(level, &total, sizeof total);
         level += 4;
@@ -63,23 +101,19 @@
 
 } // namespace
 
-// Output pixel o covers source pixels o * source / output up to
-// (o + 1) * source / output; counted in units of 1 / output of a source pixel,
-// every bound is a whole number. A pixel's weight is the rounded share of the
-// span up to its end less that up to its start, so the weights add up to a
+// The rows' weights, in whole numbers. A pixel's weight is the rounded share of
+// the span up to its end less that up to its start, so the weights add up to a
 // whole exactly and none is negative.
 std::vector<RowShrinker::Span> RowShrinker::spans(int source, int output)
 {
     std::vector<Span> result(output);
     for (int o = 0; o < output; ++o) {
-        const qint64 begin = qint64(o) * source, end = qint64(o + 1) * source;
-        const auto shareUpTo = [&](qint64 bound) { return ((bound - begin) * kOne + source / 2) / source; };
+        const Cover cover(o, source, output);
+        const auto shareUpTo = [&](int k) { return (cover.border(k) * kOne + source / 2) / source; };
         Span &span = result[o];
-        span.first = int(begin / output);
-        for (qint64 i = span.first; i * output < end; ++i) {
-            const qint64 from = std::max(begin, i * output), to = std::min(end, (i + 1) * output);
-            span.weights.push_back(quint16(shareUpTo(to) - shareUpTo(from)));
-        }
+        span.first = cover.first;
+        for (int k = 0; k < cover.count; ++k)
+            span.weights.push_back(quint16(shareUpTo(k + 1) - shareUpTo(k)));
     }
     return result;
 }
@@ -90,15 +124,22 @@
       m_levels(size_t(output.width()) * 4),
       m_output(output, QImage::Format_RGB32)
 {
-    const std::vector<Span> columns = spans(source.width(), output.width());
-    for (const Span &c : columns)
-        m_columnWidth = std::max(m_columnWidth, int(c.weights.size()));
+    std::vector<Cover> columns;
+    for (int o = 0; o < output.width(); ++o) {
+        columns.emplace_back(o, source.width(), output.width());
+        m_columnWidth = std::max(m_columnWidth, columns.back().count);
+    }
     m_columnWeights.assign(columns.size() * size_t(m_columnWidth), Floats{});
+    // The columns' weights are not cut to 4096ths as the rows' are: where an
+    // output pixel covers thousands of columns, many would come out as nothing.
+    // Both weights at once, across and down: the sum of a line comes out in levels.
+    const double whole = double(source.width()) * kOne;
     for (size_t o = 0; o < columns.size(); ++o) {
-        m_columnFirst.push_back(columns[o].first);
-        // Both weights at once, across and down: the sum of a line comes out in levels.
-        for (size_t k = 0; k < columns[o].weights.size(); ++k)
-            m_columnWeights[o * m_columnWidth + k] = Floats{} + float(columns[o].weights[k]) / float(kOne * kOne);
+        const Cover &cover = columns[o];
+        m_columnFirst.push_back(cover.first);
+        Floats *weights = &m_columnWeights[o * m_columnWidth];
+        for (int k = 0; k < cover.count; ++k)
+            weights[k] = Floats{} + float(double(cover.part(k)) / whole);
     }
     m_sum.assign((size_t(source.width()) + size_t(m_columnWidth)) * 4, 0);
 }
@@ -106,7 +147,8 @@
 // Down first, on whole rows of bytes (a loop the compiler runs several bytes
 // at a time), in whole numbers: 255 times a weight of 4096 fits 20 bits. Then
 // across once for each finished output line, in floating point, where those
-// sums are still exact and a line's values come out in levels.
+// sums are still exact, a column weighs as much as is covered of it, and a
+// line's values come out in levels.
 void RowShrinker::addRow()
 {
     // This row adds to the line it lies in, and to the next one when it
